AddDummies and AddZScore do not clean up after themselves when they cannot finish. A refusal after the records have been read leaves the table past its last record with no controlling order. A read error during that scan escapes as an exception instead of a Failed result. A failed fill leaves half-filled fields in the table. Both should put the record and order back, answer Failed, and take the new fields out again where the table can still be rewritten. AddDummies should also stop reading once there are too many groups, and fill its fields in one pass. Successful results stay as they are.

AddDummies and AddZScore have the same outline. They read the source field over the whole table, decide whether the field can be used, rebuild the table with extra fields at the end, and fill those fields. The success path is sound. What needs work is every other way out of the two functions, and the number of times AddDummies reads the table.

The refusals come first. Both functions call OrdSetFocus with 0 and loop from GoTop to Eof before they know whether the field qualifies. When AddDummies then finds fewer than 2 groups, or 10 and more, it returns Refused from where the loop ended. The record pointer is then past the last record and the controlling order is gone. AddZScore does the same for fewer than two values and for a standard deviation that is not above 0. The user asked for a field, did not get it, and has lost their place in the table as well.

Take a numeric field whose two records both hold 3, with the user on record 2 under order 1. The mean is 3, ss is 0 and sd is 0, so AddZScore answers BadField. Under the present lines the area is then at end of file, with RecNo at 3 and order 0. With the new lines the answer is still BadField with the same subject, but the area is on record 2 under order 1 again.

The second gap is errors during the scan. FillField and Restructure turn a KvError into a Failed result, but the loops in AddDummies and AddZScore that collect groups or sums have no try around them. A read error there leaves the function as an exception, although TOpStatus has Failed for exactly this and TOpResult carries the error. The field menu takes a TOpResult from both functions, so a result is what it is prepared for. I therefore catch the KvError around each scan and answer Failed with the error in it.

The third gap is a fill that fails. By then Restructure has already succeeded, so returning the fill's result leaves the new fields in the table, some records filled and others blank. For z scores this is misleading, because a blank z score is also how a missing source value looks. When the fill fails I call Restructure once more with the field list taken before the fields were added. The new fields come last, so each old field still has the position that this list names as its source.

That removal cannot be guaranteed. If the disk no longer accepts writes, the second rebuild will probably fail too, and the fields stay. I ignore the result of the second rebuild and return the fill's error, because that is the cause and the later failure only follows from it. Filling a scratch copy and renaming it would be stricter, but it would mean writing record bytes in this layer, which the present code leaves to the work area.

For the way back I considered a guard object whose destructor restores the record and order. Both OrdSetFocus and GoTo may throw, and a destructor must not let that out, so a guard would hide errors everywhere it is used. I prefer a small struct with the record and order, a GoBack that throws as the calls do now, and a GiveUp for results that are not Ok. GiveUp swallows a KvError from the way back, since the result it returns already says what went wrong.

ScanField and CopyFieldValues already save and restore the same two values by hand, so they take the struct and GoBack too. Their behaviour does not change, because GoBack makes the same two calls in the same order and an error still reaches the caller. The loop over the records in order 0 is also repeated in several places. I move it into one function whose visitor can answer false to stop, and FillField and ScanField always answer true.

Being able to stop matters for AddDummies. Today it collects every distinct value, searching the list linearly for each record, and only afterwards refuses a list of 10 or more. On a field of 50,000 different names that is more than a billion string comparisons before it says "too many". With the new lines the scan ends as soon as the tenth group appears. The status and subject are the same, since further records cannot reduce the number of groups.

I keep the groups in a std::set of strings. It holds each value once and iterates in the same byte order that std::sort gives now, so groups[0] is still the reference group and the numbering does not move. The rule for a group's text also stays: right-trimmed, and treated as no group when nothing is left after ALLTRIM. The scan and the fill now share one function for that text, so they cannot disagree about which records have a group.

The fill itself currently makes one full pass per dummy. Take a field X with the values "A", "B", "C", "A" and a blank. The groups are A, B and C, and the new fields are X_D1 for B and X_D2 for C. The present lines go over the five records twice to fill them, while the new lines go over them once and write both fields of each record together. The stored result is the same either way: 0 0, then 1 0, then 0 1, then 0 0, and the last record stays blank in both.

For AddZScore I leave the arithmetic alone. A running formula for the variance would save a pass, but it could change the last digits of mean and sd, and so now and then a rounded fifth decimal. Two passes with the same sums give the same numbers: for 2, 4 and 6 the mean is 4, sd is 2, and 6 gets 1.00000. The test for a blank or the missing-value code is written three times today, so I put it into one function that answers an optional number.

The counts have to stay apart. AddDummies returns the count from Restructure, and AddZScore replaces it with the number of z scores that did not fit the N(8,5) field. The shared step that adds and fills the fields therefore returns the rebuild's result and hands the fill's count back separately. On success the area still ends at the top with order 0, because FillField leaves it there, and I do not change that since a caller may count on it. The names also still go out only on success.

Tests should pin down the place after a refusal: start on a middle record with an order in focus, run AddDummies on a field with one group and on a field with ten, run AddZScore on a constant field, and check RecNo and the order number each time. The field count should be unchanged as well. For the single-pass fill, the five-record example with its blank value is enough, together with the names and their order. The undo after a failed fill needs a write error in the middle of the pass, and whether the test code can provoke one still has to be checked.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "common/error_report.h"
 #include "common/lang.h"
@@ -36,6 +38,51 @@
 // for ASCII where only ASCII may pass.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+TOpResult FailedWith(const x::KvError& e) {
+  TOpResult r;
+  r.status = TOpStatus::Failed;
+  r.error = e;
+  return r;
+}
+
+// Where an area stands: its record and its controlling order (0 for none).
+struct TScanPlace {
+  int64_t rec = 0;
+  int order = 0;
+};
+
+TScanPlace PlaceOf(x::TWorkArea& wa) {
+  TScanPlace p;
+  p.rec = wa.RecNo();
+  p.order = x::OrdNumber(wa);
+  return p;
+}
+
+// Throws as any move of the record pointer does.
+void GoBack(x::TWorkArea& wa, const TScanPlace& place) {
+  x::OrdSetFocus(wa, place.order);
+  wa.GoTo(place.rec);
+}
+
+// Ends an operation that did not succeed: the area goes back to its place, and r is the answer even
+// when the way back fails too, because r says what went wrong first.
+TOpResult GiveUp(x::TWorkArea& wa, const TScanPlace& place, TOpResult r) {
+  try {
+    GoBack(wa, place);
+  } catch (const x::KvError&) {
+  }
+  return r;
+}
+
+// Goes over the records from the top until visit answers false or they end. Order 0 drops any
+// controlling order, so each record is visited once in record order and a visit that changes a key
+// cannot move the scan.
+void WalkRecords(x::TWorkArea& wa, const std::function<bool()>& visit) {
+  x::OrdSetFocus(wa, 0);
+  for (wa.GoTop(); !wa.Eof(); wa.Skip(1))
+    if (!visit()) return;
+}
+
 std::vector<std::string> Names(x::TWorkArea& wa) {
   std::vector<std::string> out;
   for (const auto& f : wa.Struct()) out.push_back(f.name);
@@ -47,11 +94,8 @@
                     const std::function<void(uint32_t)>& bStep = {}) {
   TOpResult r;
   try {
-    // Order 0 drops any controlling order, so each record is visited once in record order and a
-    // put that changes a key cannot move the scan.
-    x::OrdSetFocus(wa, 0);
     uint32_t done = 0;
-    for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
+    WalkRecords(wa, [&] {
       // bStep hears the 1-based count of the record about to be written.
       if (bStep) bStep(++done);
       try {
@@ -61,7 +105,8 @@
       } catch (const x::KvError&) {
         ++r.count;
       }
-    }
+      return true;
+    });
     wa.Commit();
     // The focused order is left at 0 and the pointer at the top; CopyFieldValues puts its own
     // order and record back afterwards.
@@ -228,28 +273,104 @@
   }
 }
 
+namespace {
+
+// The most groups AddDummies takes; the first is the reference group, so at most eight fields are added.
+constexpr size_t kMaxGroups = 9;
+
+// The group of the current record: its value right-trimmed, or "" when it has none. Emptiness is judged
+// on the fully trimmed text, but the value kept is only right-trimmed, so " a" and "a" are two groups.
+std::string GroupText(x::TWorkArea& wa, int pos) {
+  const std::string v = x::TRIM(wa.FieldGet(pos).Str());
+  return x::ALLTRIM(v).empty() ? std::string() : v;
+}
+
+// The distinct groups of a field in byte order. The scan ends once nStop of them are found.
+std::vector<std::string> GroupsOf(x::TWorkArea& wa, int pos, size_t nStop) {
+  std::set<std::string> seen;
+  WalkRecords(wa, [&] {
+    const std::string v = GroupText(wa, pos);
+    if (!v.empty()) seen.insert(v);
+    return seen.size() < nStop;
+  });
+  return {seen.begin(), seen.end()};
+}
+
+// The number in the current record, or nothing when the field is blank or holds the missing-value code.
+std::optional<double> NumberOf(x::TWorkArea& wa, int pos, double nSysMis) {
+  if (wa.FieldBlank(pos)) return std::nullopt;
+  const double v = wa.FieldGet(pos).Num();
+  if (v == nSysMis) return std::nullopt;
+  return v;
+}
+
+// Count, mean and SD (n - 1) of the values that are not missing, in two passes. With fewer than two
+// values, n - 1 would be zero or below, so mean and SD are not formed and stay 0.
+struct TMeanSd {
+  double n = 0, mean = 0, sd = 0;
+};
+TMeanSd MeanSdOf(x::TWorkArea& wa, int pos, double nSysMis) {
+  TMeanSd m;
+  double sum = 0, ss = 0;
+  WalkRecords(wa, [&] {
+    if (const auto v = NumberOf(wa, pos, nSysMis)) {
+      ++m.n;
+      sum += *v;
+    }
+    return true;
+  });
+  if (m.n < 2) return m;
+  m.mean = sum / m.n;
+  WalkRecords(wa, [&] {
+    if (const auto v = NumberOf(wa, pos, nSysMis)) ss += (*v - m.mean) * (*v - m.mean);
+    return true;
+  });
+  // For values 2, 4 and 6: the mean is 4, ss is 8 and sd is sqrt(8 / 2) = 2.
+  m.sd = std::sqrt(ss / (m.n - 1));
+  return m;
+}
+
+// Adds fields behind the table's own and fills them in one pass, put() writing all of them in the
+// current record. Answers the rebuild's result; the values that did not fit are counted in *pUnfit.
+TOpResult AddFilled(x::TWorkArea& wa, const std::vector<x::TFieldSpec>& aSpecs, const std::function<void()>& put,
+                    int64_t* pUnfit = nullptr) {
+  const std::vector<TNewField> before = CurrentFields(wa);
+  std::vector<TNewField> fields = before;
+  // The new fields have no source (nFrom 0) and go last, so every old field keeps its position.
+  for (const auto& spec : aSpecs) fields.push_back({spec, 0});
+  TOpResult r = Restructure(wa, fields);
+  if (!r.Ok()) return r;
+  TOpResult f = FillField(wa, put);
+  if (!f.Ok()) {
+    // Half-filled fields are taken out again. When that fails as well they stay, and the error
+    // answered is still the fill's, which came first.
+    Restructure(wa, before);
+    return f;
+  }
+  if (pUnfit) *pUnfit = f.count;
+  return r;
+}
+
+}  // namespace
+
 TOpResult AddDummies(x::TWorkArea& wa, const std::string& cField, std::vector<std::string>* pNames) {
   KV_TRACE("ADDDUMMIES");
   if (!wa.Used()) return Refused(TOpStatus::NoTable);
   const int pos = wa.FieldPos(cField);
   // FieldPos gives 0 for an unknown name, and only character fields have groups.
   if (!pos || wa.FieldInfoAt(pos).type != 'C') return Refused(TOpStatus::BadField, cField);
-  // The groups: the distinct non-empty values, right-trimmed, in byte order.
+  const TScanPlace place = PlaceOf(wa);
+  // groups[0] is the reference group, which gets no field.
   std::vector<std::string> groups;
-  // The natural order and a linear search keep each distinct value once. Sorting afterwards gives
-  // byte order, and groups[0] becomes the reference group, which gets no field.
-  x::OrdSetFocus(wa, 0);
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
-    std::string v = x::TRIM(wa.FieldGet(pos).Str());
-    // Emptiness is judged on the fully trimmed text, but the value kept is only right-trimmed, so
-    // " a" and "a" are two groups.
-    if (!x::ALLTRIM(v).empty() && std::find(groups.begin(), groups.end(), v) == groups.end()) groups.push_back(v);
-  }
-  std::sort(groups.begin(), groups.end());
-  if (groups.size() < 2) return Refused(TOpStatus::NotFound, cField);
-  // Ten or more groups are refused, so at most eight dummy fields are ever added.
-  if (groups.size() >= 10) return Refused(TOpStatus::BadField, "too many");
-  std::vector<TNewField> fields = CurrentFields(wa);
+  try {
+    // One group more than is allowed is enough to refuse the field.
+    groups = GroupsOf(wa, pos, kMaxGroups + 1);
+  } catch (const x::KvError& e) {
+    return GiveUp(wa, place, FailedWith(e));
+  }
+  if (groups.size() < 2) return GiveUp(wa, place, Refused(TOpStatus::NotFound, cField));
+  if (groups.size() > kMaxGroups) return GiveUp(wa, place, Refused(TOpStatus::BadField, "too many"));
+  std::vector<x::TFieldSpec> specs;
   std::vector<std::string> taken = Names(wa), names;
   for (size_t k = 1; k < groups.size(); ++k) {
     // With more than two groups the names are always numbered, and each new name joins taken so
@@ -257,27 +378,20 @@
     std::string name = NewFieldName(cField, "_D", taken, groups.size() > 2);
     taken.push_back(name);
     names.push_back(name);
-    // The new fields have no source (nFrom 0) and go last, after every kept field in its place, so
-    // pos still names the source field after the rebuild.
-    fields.push_back({{name, 'N', 1, 0}, 0});
-  }
-  TOpResult r = Restructure(wa, fields);
-  if (!r.Ok()) return r;
-  // The dummies were appended in order, so dummy k sits at first + k.
-  const int first = wa.FieldPos(names.front());
-  // Each record's value compared whole: "ab" is not the group "a". A record without a group has no
-  // dummy values: they stay blank (missing), not 0, which would put it in the reference group.
-  for (size_t k = 0; k < names.size(); ++k) {
-    const std::string group = groups[k + 1];
-    // Each dummy gets its own full pass over the records. A record "C" ends with 0 in X_D1 and 1
-    // in X_D2, and a record "A" with 0 in both.
-    TOpResult f = FillField(wa, [&] {
-      const std::string v = x::TRIM(wa.FieldGet(pos).Str());
-      if (!x::ALLTRIM(v).empty()) wa.FieldPut(first + static_cast<int>(k), Value::Int(v == group ? 1 : 0));
-    });
-    // A failed fill returns with the new fields already in the table.
-    if (!f.Ok()) return f;
-  }
+    specs.push_back({name, 'N', 1, 0});
+  }
+  // The dummies go behind the present fields in order, so the one of groups[k] sits at last + k.
+  const int last = wa.FieldCount();
+  TOpResult r = AddFilled(wa, specs, [&] {
+    // Each record's value compared whole: "ab" is not the group "a". A record without a group has no
+    // dummy values: they stay blank (missing), not 0, which would put it in the reference group.
+    const std::string v = GroupText(wa, pos);
+    if (v.empty()) return;
+    // A record "C" gets 0 in X_D1 and 1 in X_D2, and a record "A" gets 0 in both.
+    for (size_t k = 1; k < groups.size(); ++k)
+      wa.FieldPut(last + static_cast<int>(k), Value::Int(v == groups[k] ? 1 : 0));
+  });
+  if (!r.Ok()) return GiveUp(wa, place, r);
   if (pNames) *pNames = names;
   return r;
 }
@@ -288,52 +402,33 @@
   const int pos = wa.FieldPos(cField);
   // Both N and F fields are accepted.
   if (!pos || (wa.FieldInfoAt(pos).type != 'N' && wa.FieldInfoAt(pos).type != 'F')) return Refused(TOpStatus::BadField, cField);
-  // Count, mean and SD (n - 1) over the values that are not the missing-value code, in two passes.
-  double n = 0, sum = 0;
-  x::OrdSetFocus(wa, 0);
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
-    const double v = wa.FieldGet(pos).Num();
-    // A blank field and the missing-value code are both skipped, in the count as well as in the
-    // sum.
-    if (v == nSysMis || wa.FieldBlank(pos)) continue;
-    ++n;
-    sum += v;
-  }
-  // With fewer than two values, n - 1 would be zero or below, so the SD is not formed.
-  if (n < 2) return Refused(TOpStatus::NotFound, cField);
-  const double mean = sum / n;
-  double ss = 0;
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
-    const double v = wa.FieldGet(pos).Num();
-    if (v != nSysMis && !wa.FieldBlank(pos)) ss += (v - mean) * (v - mean);
-  }
-  // For values 2, 4 and 6: the mean is 4, ss is 8, sd is sqrt(8 / 2) = 2, and 6 gets the z score
-  // 1.00000.
-  const double sd = std::sqrt(ss / (n - 1));
+  const TScanPlace place = PlaceOf(wa);
+  TMeanSd m;
+  try {
+    m = MeanSdOf(wa, pos, nSysMis);
+  } catch (const x::KvError& e) {
+    return GiveUp(wa, place, FailedWith(e));
+  }
+  if (m.n < 2) return GiveUp(wa, place, Refused(TOpStatus::NotFound, cField));
   // The negated test also refuses an SD that is not a number.
-  if (!(sd > 0)) return Refused(TOpStatus::BadField, cField);
-  std::vector<TNewField> fields = CurrentFields(wa);
+  if (!(m.sd > 0)) return GiveUp(wa, place, Refused(TOpStatus::BadField, cField));
   // The unnumbered 8-character name is tried first, and a numbered one only when it is taken.
   const std::string name = NewFieldName(cField, "_Z", Names(wa), false);
-  // The new field is added last with no source, so pos still names the source field after the
-  // rebuild.
-  fields.push_back({{name, 'N', 8, 5}, 0});
-  TOpResult r = Restructure(wa, fields);
-  if (!r.Ok()) return r;
-  const int z = wa.FieldPos(name);
-  TOpResult f = FillField(wa, [&] {
+  // The new field goes behind the present ones.
+  const int z = wa.FieldCount() + 1;
+  int64_t nUnfit = 0;
+  const auto put = [&] {
     // A missing source (blank, or equal to the code) gives a blank z, whatever the code: the code written
     // into the new field would read as a z score (0 is the mean), or not fit it at all.
-    if (wa.FieldBlank(pos)) return;
-    const double v = wa.FieldGet(pos).Num();
     // Values are written rounded to 5 decimals. One that the N(8,5) field cannot take is counted
     // by FillField and reported as r.count.
-    if (v != nSysMis) wa.FieldPut(z, Value::Num((v - mean) / sd, 5));
-  });
-  if (!f.Ok()) return f;
+    if (const auto v = NumberOf(wa, pos, nSysMis)) wa.FieldPut(z, Value::Num((*v - m.mean) / m.sd, 5));
+  };
+  TOpResult r = AddFilled(wa, {{name, 'N', 8, 5}}, put, &nUnfit);
+  if (!r.Ok()) return GiveUp(wa, place, r);
   if (pName) *pName = name;
   // The count here is the fill's count, replacing the restructure's count of lost values.
-  r.count = f.count;
+  r.count = nUnfit;
   return r;
 }
 
@@ -371,20 +466,18 @@
   TFieldScan s;
   // The record and order are saved and put back, so a scan in the middle of CheckStru leaves the
   // table positioned where it was.
-  const int64_t rec = wa.RecNo();
-  const int order = x::OrdNumber(wa);
-  x::OrdSetFocus(wa, 0);
-  for (wa.GoTop(); !wa.Eof(); wa.Skip(1)) {
+  const TScanPlace place = PlaceOf(wa);
+  WalkRecords(wa, [&] {
     const std::string t = ValueText(wa.FieldGet(pos), f);
     // Empty values count toward the longest (as 0) but are not tested as numbers.
     s.nLongest = std::max(s.nLongest, t.size());
-    if (t.empty()) continue;
+    if (t.empty()) return true;
     if (!IsNumberText(t)) s.lNotNumber = true;
     else if (const size_t dot = t.find('.'); dot != std::string::npos)
       s.nDecimals = std::max(s.nDecimals, static_cast<int>(t.size() - dot - 1));
-  }
-  x::OrdSetFocus(wa, order);
-  wa.GoTo(rec);
+    return true;
+  });
+  GoBack(wa, place);
   return s;
 }
 
@@ -480,8 +573,7 @@
   // A file lock is used instead of exclusive use; when the lock is refused, the alias is the
   // subject.
   if (!wa.FLock()) return Refused(TOpStatus::NotExclusive, wa.Alias());
-  const int64_t rec = wa.RecNo();
-  const int order = x::OrdNumber(wa);
+  const TScanPlace place = PlaceOf(wa);
   // The same layout copies the stored bytes; a number that holds no value stays blank.
   const x::TFieldDesc& target = wa.FieldDescAt(nTarget);
   // StoredAlike decides whether the raw bytes can move over as they are.
@@ -504,8 +596,7 @@
   // FillField catches its own errors, so the lock is released and the order and record are
   // restored on every path.
   wa.Unlock();
-  x::OrdSetFocus(wa, order);
-  wa.GoTo(rec);
+  GoBack(wa, place);
   return r;
 }
 
